The table of fixture fights for squad sampling looks at a single series in each case, so an event that also lands in a wrong series passes unnoticed. A cleanse of oneself is said to count "out and in", but only the received side is checked. The subgroup marks that sampling fills are never read, and no test samples a second player into maxima that already hold values.

Please have the table cases cover the rest of the row, except where a case deliberately leaves a series open. Also cover two players sampled in turn, and writes just past a row's end.

The table in `fixture_fights_fill_the_series_they_belong_to` gives each case one series index and the values expected in it, and the loop compares only `series[c.series]` with `c.expected`. `sample` has already copied all ten series out of the row by then, so nine of them are computed, returned and ignored. For a test whose name says that fights fill the series they belong to, the other half of the claim, that they fill no other series, is missing.

The gap is a realistic one, because the series come in closely related pairs: damage out and in, the same two against the target, cleanses and strips given and received. The most likely binning mistake is one event counted in both halves of a pair. Such a mistake leaves the named series correct and puts the wrong number exactly where the loop does not look.

Take the self-cleanse case as an example. `removal(p, p, cleanse_skill, 0, 1500)` is described as counting out and in, yet the row only expects {0, 1, 0} in series 5. If the given side in series 4 stayed at zero, the present lines would still pass. With a second row for the same event that expects {0, 1, 0} in series 4, that failure becomes visible.

A case in the other direction is `strike(f, p, 1, 80, fight_start + 2100)` with the foe as the target. Today only series 3 is compared with {0, 0, 80}. If the strike also leaked into series 0 as damage dealt, nothing would complain. With the wider check, a value of 80 in series 0 fails with the name of the case, the series and the sample.

The simplest rule would be that every series except the named one is zero, but it is wrong for this table. A strike on the target is damage out as well as damage to the target, and a strike from the target is damage taken as well. So a case needs a way to say which further series it touches. I give `event_case` a trailing bit mask, `also`, with a default of 0. The rows that fill just one series then stay as they are, and only the exceptions carry an extra value.

I considered giving each case a full list of expected series with their values instead. That would be stricter for the few overlapping rows, but it would force a rewrite of every row and bury the interesting number among nine zeros. The mask keeps the table readable, and where the second series matters I add a row of its own: a strike of 100 on the target expects {100, 0, 0} in series 0, a strike of 80 from the target expects {0, 0, 80} in series 1, and the self-cleanse gets its given side.

Two rows use the mask to leave a value open, and I want that to be honest rather than hidden. In the encounter case without a target, both strikes are the player's own, so series 0 is expected to hold something, but the case is about series 2. For skill 720 removed from oneself, the present row states only that series 4 stays at zero. Whether the received side counts it is not settled by that row, so I mark series 5 as open and say so in a comment instead of guessing a value.

The comparison with zero can be exact. A series that receives no event has nothing to sum, so there is no rounding to allow for, and a tolerance would only hide small leaks. The check goes into a fixture helper, `expect_zero_outside`, which takes the mask of series to skip and a name for the failure message. The new two-player test can then use the same helper.

The second weakness is in `sample` itself. It declares `maxima` and `met` afresh on every call and always passes `player`. So the sampling always starts from maxima of zero, whereas `squad_graphs_internal.h` says that `sample_squad_player` raises the maxima. A version that simply overwrote them would satisfy every call made through `sample`. The `met` array is worse off, since it is passed in and then never read.

I therefore split the sampling step out of `sample` into `sample_agent`, which takes the agent, the maxima and the marks from its caller. `sample` keeps its signature and its check of the maxima, so the tests that call it need no change. A refresh probably works in the same way as the new test: one set of maxima and marks for all players, and one row for each of them.

The new test gives each of two players the lead in one series. The first deals 4000 and takes 300; the second deals 2500 and takes 900. After the first player the maxima are 4000 and 300. After the second they have to be 4000 and 900, so series 0 shows that a smaller value does not replace a larger one, and series 1 shows that a larger one does. An overwriting version would leave 2500 in series 0 and fail. With a single player sampled from zero, as `sample` does it, the two versions give the same result.

For the marks I set the subgroups to 3 and 7. After the first player only entry 3 may be set, and after the second only entries 3 and 7. Checking all fifty entries each time covers both a missing mark and a stray one. I compare against non-zero instead of 1, because the declaration says that the subgroup is marked but not with which value. I also set the subgroups explicitly, since the value of a fresh record is not something this test should depend on. The second player gets a 3000 ms fight, which matches the 3 s view of the input.

Since `sample_agent` owns the row buffer, it is also the right place to catch a write past the row. In the series block the rows follow each other directly, so one sample too many would corrupt the agent id of the next player. I keep the row itself zeroed as it is now and append sixteen bytes of 0xCC behind it, which must be unchanged afterwards. I do not fill the row with that pattern too, because nothing promises that the sampler clears the row before it adds to it.

None of this changes what any existing row expects: the series, the values, the targets and the masks remain, and the new checks come on top of them. The expectations in the added rows and in the two-player test follow from cases already in the table and from the declarations in the headers. The windows of the shared input are one second long, so each expected rate is the plain sum of the strikes in that sample, and the numbers can be checked by hand.

@@ -105,20 +105,42 @@
     in.cumulative = (uint8_t)cumulative;
     return in;
   }
-  // Samples the player into a local row buffer and copies the ten series out of it, since the
-  // buffer is gone on return. Every call also checks the row's agent id and the reported maxima,
-  // so all tests using it cover those too.
-  std::vector<std::vector<float>> sample(const squad_sample_input& in) {
-    std::vector<uint8_t> row(squad_row_bytes((int32_t)in.grid.samples));
-    float maxima[squad_series_total] = {};
-    uint8_t met[50] = {};
-    sample_squad_player(in, player, row.data(), maxima, met);
-    EXPECT_EQ(squad_row_agent(row.data()), player->id);
+  // Samples one agent into a local row buffer and copies the ten series out of it, since the
+  // buffer is gone on return. The maxima and the subgroup marks belong to the caller, so that
+  // several players can be sampled into the same ones. Every call also checks the row's agent id
+  // and that nothing is written behind the row.
+  std::vector<std::vector<float>> sample_agent(const squad_sample_input& in, agent_record* agent, float* maxima,
+                                               uint8_t* met) {
+    const size_t bytes = (size_t)squad_row_bytes((int32_t)in.grid.samples);
+    std::vector<uint8_t> row(bytes);
+    // In a series block the next player's row follows directly, so a sample too many would
+    // overwrite its agent id. Here it would change these bytes.
+    row.resize(bytes + 16, 0xCC);
+    sample_squad_player(in, agent, row.data(), maxima, met);
+    EXPECT_EQ(squad_row_agent(row.data()), agent->id);
+    for (size_t i = bytes; i < row.size(); i++) EXPECT_EQ(row[i], 0xCC) << "byte " << i - bytes << " behind the row";
     std::vector<std::vector<float>> out;
     for (uint32_t s = 0; s < squad_series_total; s++) {
       float* v = squad_row_series(row.data(), (int32_t)in.grid.samples, s);
       out.emplace_back(v, v + in.grid.samples);
     }
+    return out;
+  }
+  // Checks that each series without a bit in the mask is zero in all its samples. The comparison is
+  // exact, because a series that no event reaches has nothing to round.
+  static void expect_zero_outside(const std::vector<std::vector<float>>& series, uint32_t mask, const char* name) {
+    for (uint32_t s = 0; s < squad_series_total; s++) {
+      if ((mask >> s) & 1) continue;
+      for (size_t j = 0; j < series[s].size(); j++)
+        EXPECT_EQ(series[s][j], 0.0f) << name << " series " << s << " sample " << j;
+    }
+  }
+  // Samples the fixture's player alone, with maxima that start at zero, and checks the reported
+  // maxima, so all tests using it cover those too.
+  std::vector<std::vector<float>> sample(const squad_sample_input& in) {
+    float maxima[squad_series_total] = {};
+    uint8_t met[50] = {};
+    std::vector<std::vector<float>> out = sample_agent(in, player, maxima, met);
     for (uint32_t s = 0; s < squad_series_total; s++) {
       // The expected maximum starts at 0, not at the first value, so a series that dips below
       // zero, as the buff series can, does not report a negative maximum.
@@ -164,6 +186,9 @@
     // passed on as it is and selects the case without a target.
     uint64_t target;
     uint8_t mask;
+    // One bit for each further series that the same events fill, or that the case leaves open. A
+    // series that is neither the case's own nor marked here must stay at zero.
+    uint32_t also = 0;
   };
   uint64_t p = player->id, f = foe->id, o = other->id;
   // The source id 9999 is not the player's, so the 700 can reach the player's series only through
@@ -204,9 +229,11 @@
       {"a minion's strike is its master's", {minion}, 0, {0, 700, 0}, 0, 1, 0},
       {"the shield part is no damage", {shielded}, 0, {0, 600, 0}, 0, 1, 0},
       {"damage taken", {strike(f, p, 1, 300, fight_start + 1500)}, 1, {0, 300, 0}, 0, 1, 0},
-      {"the target's strikes only", {strike(p, f, 1, 100, fight_start + 500), strike(p, o, 1, 50, fight_start + 600)}, 2, {100, 0, 0}, 0, 0, 0},
-      {"without a target: encounter parts", {on_boss, strike(p, f, 1, 50, fight_start + 600)}, 2, {300, 0, 0}, 0, 1, 0},
-      {"taken from the target", {strike(f, p, 1, 80, fight_start + 2100)}, 3, {0, 0, 80}, 0, 0, 0},
+      {"the target's strikes only", {strike(p, f, 1, 100, fight_start + 500), strike(p, o, 1, 50, fight_start + 600)}, 2, {100, 0, 0}, 0, 0, 0, 1u << 0},
+      {"a strike on the target is damage out too", {strike(p, f, 1, 100, fight_start + 500)}, 0, {100, 0, 0}, 0, 0, 0, 1u << 2},
+      {"without a target: encounter parts", {on_boss, strike(p, f, 1, 50, fight_start + 600)}, 2, {300, 0, 0}, 0, 1, 0, 1u << 0},
+      {"taken from the target", {strike(f, p, 1, 80, fight_start + 2100)}, 3, {0, 0, 80}, 0, 0, 0, 1u << 1},
+      {"a strike from the target is damage taken too", {strike(f, p, 1, 80, fight_start + 2100)}, 1, {0, 0, 80}, 0, 0, 0, 1u << 3},
       {"an excluded event counts nowhere", {excluded}, 0, {0, 0, 0}, 0, 1, 0x02},
       {"state changes count nowhere", {state_change}, 0, {0, 0, 0}, 0, 1, 0},
       {"an event after the range end", {strike(p, f, 1, 100, fight_start + 3500)}, 0, {0, 0, 0}, 0, 1, 0},
@@ -216,8 +243,11 @@
       {"a foe stripped the player", {removal(f, p, strip_skill, 1, 2500)}, 7, {0, 0, 1}, 0, 1, 0},
       {"a strip class with friend iff is no strip", {removal(p, o, strip_skill, 0, 500)}, 6, {0, 0, 0}, 0, 1, 0},
       {"skill 1122 counts only above one stack", {once, twice}, 4, {0, 1, 0}, 0, 1, 0},
-      {"720 removed from oneself is not counted", {self_removal}, 4, {0, 0, 0}, 0, 1, 0},
-      {"a cleanse of oneself counts out and in", {removal(p, p, cleanse_skill, 0, 1500)}, 5, {0, 1, 0}, 0, 1, 0},
+      // This case is about the given side only and leaves the received side, series 5, open.
+      {"720 removed from oneself is not counted", {self_removal}, 4, {0, 0, 0}, 0, 1, 0, 1u << 5},
+      // The same event twice, once for each side it counts on.
+      {"a cleanse of oneself counts out and in: in", {removal(p, p, cleanse_skill, 0, 1500)}, 5, {0, 1, 0}, 0, 1, 0, 1u << 4},
+      {"a cleanse of oneself counts out and in: out", {removal(p, p, cleanse_skill, 0, 1500)}, 4, {0, 1, 0}, 0, 1, 0, 1u << 5},
   };
   for (const event_case& c : cases) {
     // All cases share one player, so the pool is emptied first; events left from the case before
@@ -228,6 +258,8 @@
     ASSERT_EQ(series[c.series].size(), c.expected.size()) << c.name;
     for (size_t j = 0; j < c.expected.size(); j++)
       EXPECT_FLOAT_EQ(series[c.series][j], c.expected[j]) << c.name << " sample " << j;
+    // An event counted in the right series and in a wrong one as well shows up only here.
+    expect_zero_outside(series, (1u << c.series) | c.also, c.name);
   }
 }
 
@@ -246,6 +278,38 @@
   // two seconds. The third covers 1000 to 3000 and misses the strike.
   EXPECT_FLOAT_EQ(series[0][1], 1500);
   EXPECT_FLOAT_EQ(series[0][2], 0);
+}
+
+// Two players are sampled one after the other into the same maxima and subgroup marks. Each of them
+// leads in one series, so the maxima must keep one value of the first and take one of the second.
+TEST_F(squad_sampling, players_sampled_in_turn_share_the_maxima_and_the_subgroup_marks) {
+  agent_record* second = make_agent(agent_kind_player, 3000);
+  player->subgroup = 3;
+  second->subgroup = 7;
+  add(player, strike(player->id, foe->id, 1, 4000, fight_start + 500));
+  add(player, strike(foe->id, player->id, 1, 300, fight_start + 1500));
+  add(second, strike(second->id, foe->id, 1, 2500, fight_start + 2500));
+  add(second, strike(foe->id, second->id, 1, 900, fight_start + 500));
+  squad_sample_input in = input();
+  float maxima[squad_series_total] = {};
+  uint8_t met[50] = {};
+
+  auto row = sample_agent(in, player, maxima, met);
+  EXPECT_FLOAT_EQ(row[0][0], 4000);
+  EXPECT_FLOAT_EQ(row[1][1], 300);
+  expect_zero_outside(row, 0x3, "first player");
+  EXPECT_FLOAT_EQ(maxima[0], 4000);
+  EXPECT_FLOAT_EQ(maxima[1], 300);
+  for (uint32_t g = 0; g < 50; g++) EXPECT_EQ(met[g] != 0, g == 3) << "subgroup " << g;
+
+  row = sample_agent(in, second, maxima, met);
+  EXPECT_FLOAT_EQ(row[0][2], 2500);
+  EXPECT_FLOAT_EQ(row[1][0], 900);
+  expect_zero_outside(row, 0x3, "second player");
+  // 2500 is below the first player's 4000 and must not replace it; 900 is above the 300 and must.
+  EXPECT_FLOAT_EQ(maxima[0], 4000);
+  EXPECT_FLOAT_EQ(maxima[1], 900);
+  for (uint32_t g = 0; g < 50; g++) EXPECT_EQ(met[g] != 0, g == 3 || g == 7) << "subgroup " << g;
 }
 
 TEST_F(squad_sampling, a_buff_span_is_spread_over_the_samples_it_covers) {
